The undo tests in GenEditTest.cpp cover each object edit on only some kinds of layer: copying skips lines and texts, moving skips points, scaling skips lines and polygons, rotating skips points and lines, and changing attributes skips lines. They also always undo a single edit on a fresh layer. Please cover those missing combinations, with group name, records, undo and redo. Please also cover several edits of one object in a row on every kind of layer: undo newest first, redo in order, and a new edit after an undo discarding what could be redone. Users work this way, so a fault there would damage their data.

The table of edits is the place where the undo contract is pinned down. For each edit it states the group name, the record kinds with their indexes in order, and whether the edit creates something, and then the layer has to come back by undo and again by redo. What it lacks is breadth. The copying cases are a point and the polygon with a hole, scaling is tried on points only, and the attribute change appears for a point, a polygon and a text but not for a line.

These gaps matter because the record kinds differ between the kinds of layer. A line is kept as kind 0 before an edit and kind 9 after it, a point as 2 and 11, a text as 3 and 12, and a polygon as 1 and 10 with the records of its boundary lines in between. An edit that picks the wrong kind for lines would not be noticed by a case that only scales points.

The second gap is depth. Each case makes a new layer, makes one edit, undoes it and redoes it, so there is never more than one group to choose from. A stack that replayed its oldest group instead of its newest would pass, and so would one that kept stale redo groups after a new edit. KivUndo.h promises the opposite on both counts: Replay takes the newest group, and BeginGroup with clearPartner clears the partner, so redo is lost after a new edit.

For the breadth I extend the existing table and do not write separate tests. The table already has every check I want, and a new entry costs only its edit, its name and its records. Separate tests would repeat the comparison of the picture before and after, and they could drift apart from the table over time.

The expected records follow the pattern of the neighbouring entries. Copying point 2 gives {11, 4} and {14, 4}, that is, the new object and then its attributes. The line layer and the text layer hold two objects each, so a copy there gets index 3, and the expected records are {9, 3}, {14, 3} for the line and {12, 3}, {14, 3} for the text. The group names follow the same way, with 線のコピー and 注記のコピー beside 点のコピー and 面のコピー.

Moving a point and rotating a point each write the old record and then the changed marker, so for point 3 I expect {2, 3}, {11, 3} in both cases. For lines, the existing move of line 1 has the same shape with kinds 0 and 9. Scaling line 2 and rotating line 1 should therefore give {0, 2}, {9, 2} and {0, 1}, {9, 1}.

Scaling a polygon deserves the one with a hole, because it has two boundary lines and shows the interleaving. The old polygon comes first, then old and new of line 1, then old and new of line 2, and the polygon marker closes the group: {1, 1}, {0, 1}, {9, 1}, {0, 2}, {9, 2}, {10, 1}. A polygon with a single ring would not show whether the lines are handled one after the other.

Scaling and rotating need a transform, so each of those entries calls SetPixelsPerDegree first, as the polygon rotation beside them does. Scaling texts gets no entry. As far as I know a text layer ignores scaling, so there would be no group to examine.

For the attribute change of line 2 I expect {0, 2}, {5, 2}, {9, 2}, {14, 2}: object and attributes as they were, then both markers, exactly as for point 2 with its own kinds. This relies on the scripted form changing something of a line as well, which the table's form function probably does. If the form changed nothing, ChangeLineAttributes might answer false and the entry would fail at once, so the assumption is checked by the case itself.

For the depth I write a new test, because the table's loop is built around exactly one group. It runs four edits on object 1 of each kind of layer: a move, an attribute change, a rotation and a deletion. All of them touch the same object on purpose. If they worked on different objects, replaying the groups in the wrong order could still end in the right layer at the bottom of the stack.

I leave out additions and copies in this sequence. Undoing a creation probably leaves a deleted record behind, so the full picture would no longer match an earlier one and I would have to fall back to comparing live objects. Without creations every step can be held to the picture of every field. The pictures are taken through NormalPicture, because GenUndo.h says that a replayed record returns in state normal, while a fresh edit can leave its object selected.

A walk through the point layer shows what is checked. After the four edits the undo stack holds 4 groups and the newest is 点の削除. One undo leaves 3 groups there and puts 1 on the redo stack under the same name, and the layer must equal its picture after three edits. After the fourth undo it must equal the untouched layer. The redo side then brings back 点の移動 first and 点の削除 last. Today's single-edit cases only ever see the counts 1 and 0.

The last part covers the lost redo. From the state with all four edits done, two undos leave 2 groups on each stack. A further move must empty the redo stack and leave 3 groups on the undo stack, the newest of them named as a move. Undoing that move must give back the picture after two edits, which shows that the new group was recorded against the current layer and not against one of the discarded states.

Each step of the sequence also has to differ from the one before it, since otherwise an edit that did nothing could satisfy the comparisons. The opening comment and the comment above the table need a few more words, so that they describe this wider scope. The program itself stays as it is: the new cases state behaviour that the headers document or that the neighbouring entries already show for another kind of object.

@@ -1,5 +1,6 @@
 // The object edits of the user layer: each edit's undo group (name, record kinds, indexes),
-// undo and redo giving the layer back field for field, the ids of new and copied objects,
+// undo and redo giving the layer back field for field, for one edit and for several in a
+// row, the ids of new and copied objects,
 // the form seam (cancel takes everything back), and the measures after scale and rotate
 // against GeographicLib's tools.
 #include <gtest/gtest.h>
@@ -99,7 +100,9 @@
 
 // One table over the edits: the group, its records in order, and the layer given back by
 // undo (field for field where nothing was created, the live objects where something was)
-// and by redo (field for field against the edited layer).
+// and by redo (field for field against the edited layer). Adding, deleting, copying, moving,
+// scaling, rotating and changing attributes each appear for every kind of layer they work on;
+// the record kinds differ between them, so one kind does not speak for another.
 TEST(GenEdit, EachEditIsOneGroupThatUndoAndRedoReplay) {
   ScriptedForms forms;
   struct Case {
@@ -163,12 +166,30 @@
          g.DuplicateSelected(0.01, 0.02);
        },
        "点のコピー", {{11, 4}, {14, 4}}, true},
+      {"duplicate a line", MakeLineLayer,
+       [](Gen& g) {
+         g.SelectObject(kKindLine, 1);
+         g.DuplicateSelected(0.0, 0.5);
+       },
+       "線のコピー", {{9, 3}, {14, 3}}, true},
       {"duplicate the polygon with a hole: its new lines first", MakePolygonLayer,
        [](Gen& g) {
          g.SelectObject(kKindPolygon, 1);
          g.DuplicateSelected(1.0, 0.0);
        },
        "面のコピー", {{9, 4}, {9, 5}, {10, 3}, {14, 3}}, true},
+      {"duplicate a text", MakeTextLayer,
+       [](Gen& g) {
+         g.SelectObject(kKindText, 2);
+         g.DuplicateSelected(0.25, 0.25);
+       },
+       "注記のコピー", {{12, 3}, {14, 3}}, true},
+      {"move a point", MakePointLayer,
+       [](Gen& g) {
+         g.SelectObject(kKindPoint, 3);
+         g.MoveSelected(-0.5, 0.25);
+       },
+       "点の移動", {{2, 3}, {11, 3}}, false},
       {"move a line", MakeLineLayer,
        [](Gen& g) {
          g.SelectObject(kKindLine, 1);
@@ -198,6 +219,34 @@
          g.ScaleSelected({139.5, 35.5}, 2.0, 0.5);
        },
        "点の拡大・縮小", {{2, 1}, {11, 1}, {2, 2}, {11, 2}}, false},
+      {"scale a line", MakeLineLayer,
+       [](Gen& g) {
+         SetPixelsPerDegree(g, 1000);
+         g.SelectObject(kKindLine, 2);
+         g.ScaleSelected({139.5, 35.5}, 2.0, 0.5);
+       },
+       "線の拡大・縮小", {{0, 2}, {9, 2}}, false},
+      {"scale the polygon with a hole: polygon, each line, polygon marker", MakePolygonLayer,
+       [](Gen& g) {
+         SetPixelsPerDegree(g, 1000);
+         g.SelectObject(kKindPolygon, 1);
+         g.ScaleSelected({139.5, 35.5}, 2.0, 0.5);
+       },
+       "面の拡大・縮小", {{1, 1}, {0, 1}, {9, 1}, {0, 2}, {9, 2}, {10, 1}}, false},
+      {"rotate a point", MakePointLayer,
+       [](Gen& g) {
+         SetPixelsPerDegree(g, 1000);
+         g.SelectObject(kKindPoint, 3);
+         g.RotateSelected({139.5, 35.5}, 0.3);
+       },
+       "点の回転", {{2, 3}, {11, 3}}, false},
+      {"rotate a line", MakeLineLayer,
+       [](Gen& g) {
+         SetPixelsPerDegree(g, 1000);
+         g.SelectObject(kKindLine, 1);
+         g.RotateSelected({139.5, 35.5}, 0.3);
+       },
+       "線の回転", {{0, 1}, {9, 1}}, false},
       {"rotate a polygon", MakePolygonLayer,
        [](Gen& g) {
          SetPixelsPerDegree(g, 1000);
@@ -215,6 +264,9 @@
       {"change a point's attributes", MakePointLayer,
        [](Gen& g) { EXPECT_TRUE(g.ChangePointAttributes(2)); },
        "点の属性情報の変更", {{2, 2}, {5, 2}, {11, 2}, {14, 2}}, false},
+      {"change a line's attributes", MakeLineLayer,
+       [](Gen& g) { EXPECT_TRUE(g.ChangeLineAttributes(2)); },
+       "線の属性情報の変更", {{0, 2}, {5, 2}, {9, 2}, {14, 2}}, false},
       {"change a polygon's attributes", MakePolygonLayer,
        [](Gen& g) { EXPECT_TRUE(g.ChangePolygonAttributes(1)); },
        "面の属性情報の変更", {{1, 1}, {5, 1}, {10, 1}, {14, 1}}, false},
@@ -261,6 +313,79 @@
     }
     Replay(g, true);
     EXPECT_EQ(Picture(g), after);
+  }
+}
+
+// Four edits of the same object: undo takes them back newest first, redo brings them back in
+// the order they were made, and an edit made after an undo drops what was left to redo. None
+// of them creates an object, so every step is held to the full picture.
+TEST(GenEdit, SeveralEditsUndoNewestFirstAndANewEditDropsTheRedo) {
+  ScriptedForms forms;
+  forms.change = [](ObjectFormEdit& e) { e.attributes.fields[kAttrRemarks] = "備考"; };
+  constexpr int kEdits = 4;
+  struct Case {
+    const char* note;
+    Gen* (*make)(Gen&);
+    int kind;
+    std::function<bool(Gen&)> change;
+    const char* groups[kEdits];  // oldest first
+  } const cases[] = {
+      {"points", MakePointLayer, kKindPoint, [](Gen& g) { return g.ChangePointAttributes(1); },
+       {"点の移動", "点の属性情報の変更", "点の回転", "点の削除"}},
+      {"lines", MakeLineLayer, kKindLine, [](Gen& g) { return g.ChangeLineAttributes(1); },
+       {"線の移動", "線の属性情報の変更", "線の回転", "線の削除"}},
+      {"polygons", MakePolygonLayer, kKindPolygon,
+       [](Gen& g) { return g.ChangePolygonAttributes(1); },
+       {"面の移動", "面の属性情報の変更", "面の回転", "面の削除"}},
+      {"texts", MakeTextLayer, kKindText, [](Gen& g) { return g.ChangeTextAttributes(1); },
+       {"注記の移動", "注記の属性情報の変更", "注記の回転", "注記の削除"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Gen g;
+    c.make(g);
+    SetPixelsPerDegree(g, 1000);
+    const std::function<void()> edits[kEdits] = {
+        [&] { g.MoveSelected(0.5, -0.25); },
+        [&] { EXPECT_TRUE(c.change(g)); },
+        [&] { g.RotateSelected({139.5, 35.5}, 0.5); },
+        [&] { g.DeleteSelected(true); },
+    };
+    std::string pictures[kEdits + 1];  // the layer after so many edits
+    pictures[0] = Picture(g);
+    for (int n = 0; n < kEdits; ++n) {
+      g.SelectObject(c.kind, 1);
+      edits[n]();
+      pictures[n + 1] = NormalPicture(g);
+      EXPECT_NE(pictures[n + 1], pictures[n]) << "edit " << n;
+    }
+    ASSERT_EQ(g.Undo().GroupCount(), kEdits);
+
+    for (int n = kEdits - 1; n >= 0; --n) {
+      EXPECT_EQ(g.Undo().GetLastGroupName().value_or(""), c.groups[n]);
+      Replay(g, false);
+      EXPECT_EQ(g.Undo().GroupCount(), n);
+      EXPECT_EQ(g.Redo().GroupCount(), kEdits - n);
+      EXPECT_EQ(Picture(g), pictures[n]) << "undone to " << n;
+    }
+    for (int n = 0; n < kEdits; ++n) {
+      EXPECT_EQ(g.Redo().GetLastGroupName().value_or(""), c.groups[n]);
+      Replay(g, true);
+      EXPECT_EQ(g.Undo().GroupCount(), n + 1);
+      EXPECT_EQ(Picture(g), pictures[n + 1]) << "redone edit " << n;
+    }
+
+    // The deletion and the rotation are undone and could be redone until the next edit.
+    Replay(g, false);
+    Replay(g, false);
+    ASSERT_EQ(g.Redo().GroupCount(), 2);
+    g.SelectObject(c.kind, 1);
+    g.MoveSelected(-0.125, 0.125);
+    EXPECT_EQ(g.Redo().GroupCount(), 0);
+    EXPECT_EQ(g.Undo().GroupCount(), 3);
+    EXPECT_EQ(g.Undo().GetLastGroupName().value_or(""), c.groups[0]);
+    Replay(g, false);
+    EXPECT_EQ(Picture(g), pictures[2]);
   }
 }
 
